When a font sheet check in the mvdata font test fails, the result lists only character codes with a bare reason, such as "differs by 180" or "5 texels clipped". That does not show where in the cell the fault lies, or how far the glyph overruns its room. Make each reported reason specific enough to diagnose from the test output, without changing which sheets pass.

check_sheet compares every cell of a sheet with FreeType's picture of the same character and collects a short reason for each code that fails. The comparison loop already visits every texel and knows both coverages, but it keeps only the largest difference, in worst. The position of that texel and its two values are lost before the reason is written. The clipping reasons have the same problem: they give a count of texels, although pen, layout.baseline, x_end and y_end are all at hand to say how far the glyph overruns.

Take code 153 with a texel at column 7, row 3 where the sheet has coverage 20 and FreeType has 200, and assume this is the largest difference in the cell. Today the entry is "153 (differs by 180)", which fits a missing component, a shifted glyph and a wrong baseline equally well. I want "153 U+2122 (differs by 180 at column 7, row 3: drawn 20, FreeType 200)". This tells the reader that ink is missing there, and which character to look up in the font. mvdata::hex4 already formats code points for the builder's own messages, so I use it here too.

For a clipped glyph, the useful facts are its box in the cell and the room the cell leaves it. With a 20-texel cell and an outline of 1, that room is columns 1..18 and rows 1..18. A glyph box covering columns 1..20 then shows at once that the cell is two columns too narrow, where a bare count of clipped texels does not. I print both ranges with inclusive ends, because x_end and y_end are exclusive and would be easy to misread in a message. The box comes from the peer glyph's own bounds, so its border may hold texels without ink. I therefore call it the glyph box and do not claim that all of it is inked.

I considered a separate assertion for each texel or each cell, but a misplaced baseline would then flood the output with failures. One entry per failing code keeps the overview, and the single worst texel is enough to start from. If several texels tie, the first one in row order is kept, because only a strictly larger difference replaces it. The two reasons about presence also gain their counts: "empty" says how many texels FreeType inks within the cell's room, and a character drawn without an outline says how many texels are drawn.

The conditions, their order and the threshold of 100 must stay exactly as they are, so a sheet that passes still yields an empty string, which is what the tests here compare against. One special case is a code for which cp1252_char returns 0: printing U+0000 there would be misleading, so such an entry keeps the plain code number. No new test is needed, since the existing sheet cases run the same verdicts and only the failure text differs.

@@ -89,13 +89,19 @@
             const int pen = s.outline + std::max(0, -p.left);
             const int x_end = s.cell_w - s.outline, y_end = s.cell_h - s.outline;
             int ink = 0, inside = 0, worst = 0, clipped = 0, above = 0;
+            // The cell's texel that differs most, with its coverage on the sheet and in FreeType.
+            int worst_x = 0, worst_y = 0, worst_got = 0, worst_want = 0;
             for (int y = 0; y < s.cell_h; ++y)
                 for (int x = 0; x < s.cell_w; ++x) {
                     const bool drawable = x >= s.outline && y >= s.outline && x < x_end && y < y_end;
                     const int want = drawable ? p.at(x - pen, y - layout.baseline) : 0;
-                    ink += cover(x, y) > 0;
+                    const int got = cover(x, y);
+                    ink += got > 0;
                     inside += want > 0;
-                    worst = std::max(worst, std::abs(cover(x, y) - want));
+                    if (std::abs(got - want) > worst) {
+                        worst = std::abs(got - want);
+                        worst_x = x, worst_y = y, worst_got = got, worst_want = want;
+                    }
                 }
             for (int y = 0; y < p.h; ++y)
                 for (int x = 0; x < p.w; ++x) {
@@ -106,18 +112,29 @@
                 }
             // The rasterisers flatten curves differently (up to about a third of a texel): a
             // misplaced or missing part differs by far more.
+            auto num = [](int v) { return std::to_string(v); };
+            // Columns x0 to x1 and rows y0 to y1 of the cell, ends excluded; printed with the last one.
+            auto area = [&](int x0, int x1, int y0, int y1) {
+                return "columns " + num(x0) + ".." + num(x1 - 1) + ", rows " + num(y0) + ".." + num(y1 - 1);
+            };
+            const int gx = pen + p.left, gy = layout.baseline + p.top;
+            const std::string extent = ": glyph box " + area(gx, gx + p.w, gy, gy + p.h) + ", cell room " +
+                                       area(s.outline, x_end, s.outline, y_end);
             std::string why;
             if (inside && !ink)
-                why = "empty";
+                why = "empty, FreeType inks " + num(inside) + " texels";
             else if (!p.inked() && ink)
-                why = "drawn, but the font maps no outline";
+                why = num(ink) + " texels drawn, but the font maps no outline";
             else if (worst > 100)
-                why = "differs by " + std::to_string(worst);
+                why = "differs by " + num(worst) + " at column " + num(worst_x) + ", row " + num(worst_y) +
+                      ": drawn " + num(worst_got) + ", FreeType " + num(worst_want);
             else if (clip == Clip::none && clipped)
-                why = std::to_string(clipped) + " texels clipped";
+                why = num(clipped) + " texels clipped" + extent;
             else if (clip == Clip::not_top && above)
-                why = std::to_string(above) + " texels clipped at the top";
-            if (!why.empty()) failed += " " + std::to_string(code) + " (" + why + ")";
+                why = num(above) + " texels clipped at the top" + extent;
+            const int ch = mvdata::cp1252_char(code);
+            const std::string name = num(code) + (ch ? " " + mvdata::hex4(uint32_t(ch)) : "");
+            if (!why.empty()) failed += " " + name + " (" + why + ")";
         }
         FT_Done_Face(face);
         return failed;
